The replaced-profile scenario only checks that the kept copy and the new profile each open with their own password. It would still pass if the copy's bytes were altered, or if the new profile carried the old identity or accepted the old password. Cover these cases too.

Once the idle run has ended, the scenario asserts that `main_profile.enc` exists and that there are no backups yet. Then it starts the program again and answers the "Local profile found" screen with "2". At the end it expects one backup, which must open with "first-password" and refuse "second-password", while the profile itself must open with "second-password". Nothing ties the backup to the file that was there before the second start, and nothing looks at the contents of the two records.

Two wrong outcomes therefore go unnoticed. Suppose the program sealed the old record again under "second-password" instead of making a new identity. Today `profile_load("second-password")` succeeds and the test passes; with the new checks both loads give the same `node_id`, so `EXPECT_NE` fails. Or suppose the backup differed from the original by the letter case of one hex digit. If the decoder takes either case, which I have not checked, it would still open with "first-password"; with the new checks the byte comparison fails. There is also no check that "first-password" is refused by the new profile, although the opposite refusal is already checked on the copy.

I read the file's bytes just before the second start, because the first run has exited by then and the file is at its original name. Loading the old profile at that point and comparing records would cost another Argon2id run and would miss a change in the stored text. For the identities I compare `node_id`, which is the X25519 public key, so a failure message prints no secret. The old value has to be copied out of the inner block, since `old` is released there.

The bytes are compared inside `EXPECT_TRUE`, so a mismatch names the copy instead of printing two long hex texts. An unreadable file would give an empty string, and two empty strings would compare equal, so the first read is asserted to be non-empty. The extra refusal costs one more key derivation, which is acceptable in a scenario that already does several. The reader is a small lambda because this scenario alone needs it.

@@ -164,6 +164,12 @@
   const auto profile_dir = pane.data() / "profile";
   ASSERT_TRUE(std::filesystem::exists(profile_dir / "main_profile.enc"));
   EXPECT_TRUE(backups_in(profile_dir).empty());
+  const auto bytes_of = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string left_file = bytes_of(profile_dir / "main_profile.enc");
+  ASSERT_FALSE(left_file.empty());
 
   pane.start(ZUB_E2E_CLI, link);
   answer_prompt(pane, "Local profile found", "2");
@@ -179,18 +185,27 @@
 
   const auto copies = backups_in(profile_dir);
   ASSERT_EQ(copies.size(), 1u);
-  // Each file opens with its own password: the copy with the first, the profile with the second.
+  // The copy is the file that was left, byte for byte.
+  EXPECT_TRUE(bytes_of(profile_dir / copies[0]) == left_file)
+      << copies[0] << " differs from the profile file that was left";
+  // Each file opens with its own password and not with the other's: the copy with the first, the
+  // profile with the second.
   TempDir probe;
   std::filesystem::copy_file(profile_dir / copies[0], probe.path() / "main_profile.enc");
+  std::string left_node_id;
   {
     ScopedEnv dir("ZUB_PROFILE_DIR", probe.path().string());
     auto old = profile::profile_load("first-password");
     ASSERT_TRUE(old) << old.error().render();
+    left_node_id = old->node_id;
     EXPECT_FALSE(profile::profile_load("second-password"));
   }
   ScopedEnv dir("ZUB_PROFILE_DIR", profile_dir.string());
   auto now = profile::profile_load("second-password");
   ASSERT_TRUE(now) << now.error().render();
+  EXPECT_FALSE(profile::profile_load("first-password"));
+  // The new profile is a new identity, not the old one under another password.
+  EXPECT_NE(now->node_id, left_node_id);
 }
 
 }  // namespace
